The outbound buffer benchmark measures queueing documents and working out what a flush commits. It does not measure two other jobs of the buffer whose cost grows with its documents: picking out, at a flush, the documents one connection may receive, and reading the disk mirror back at start-up. We want both timed for the same 64 and 2,048 documents, each with a ratio against a plain baseline of the same run, and no ratio from a run that did incomplete work. The documents queued from rows should also be addressed to vehicles, as real events are, not to everyone.

The benchmark covers two moments in the life of the outbound buffer. One is queueing documents together with the rows they came from. The other is the commit computation, which asks PosicoesAte and DocumentosAte about the first bytes of the buffer. BufferEnvio does more than that with its documents. ParaCadaDocumentoAte hands them out one by one with their destinations, and LeBufferEnvio rebuilds the buffer from BufferEnvio.txt at start-up. Both walk over every document, so their cost grows with the buffer, and neither has a figure here.

There is a smaller inaccuracy in what is queued. Both existing loops call Incrementa_Buffer_Char_Envio with a document and origem(i), and leave the third argument out. The default DestinoDocumento has the type Todos, which the buffer's header describes as the destination of replies. Events are supposed to go to the connections whose operator may see a vehicle. So the benchmark queues documents with event rows but reply destinations. This hardly matters while nobody reads the destination, but a benchmark that selects by destination needs it to be right.

I therefore start with the queueing itself. The two loops are the same apart from how they spell the document: append, then call MarcaLinhaConcluida for row i + 1 when filtradaDepois(i) holds. The new benchmarks need the same contents, and four copies could drift apart. I move the loop into one function, enfileira, which takes the buffer and n, and give it the destination there. The sequence of calls stays as it is, and only the destination argument is new.

For the destination I use a fleet of 200 terminals taken in turn, so the i-th document goes to vehicle 1 + i % 200. For i = 1 the present loop stores a mark from Controle(1) with destination Todos and terminal 0. The new one stores the same origin with destination Veiculo and terminal 2. For i = 200 the terminal wraps round to 1. The document's text names one terminal throughout, which does no harm, because the appended mark takes the destination it is given as an argument.

The commit benchmark also queues one extra document after its loop, to stand for something that arrived while the flush waited. It comes from row n + 10 of the events, so it gets a vehicle as well. Its size does not change, so tamanho, computed by subtracting one document from the contents, still ends exactly where the first n documents end.

Now the selection for one connection. I fill the buffer once outside the timed loop, then each iteration clears an output string and walks the documents with ParaCadaDocumentoAte, appending those whose vehicle is in a sorted list of visible terminals. The real link probably judges visibility through its own structure, which I would have to check. A binary search over 200 numbers is a modest and predictable stand-in, so the figure is mostly about the walk and the copying.

I let the connection see the whole fleet rather than part of it. That is the largest share one connection can get, and it makes the output exactly the bytes that BM_BaseAnexaString appends, so the ratio compares equal work. With half the fleet visible, the benchmark would copy about half the bytes and the ratio would look better for a reason unrelated to the buffer. The existing string baseline is therefore enough here.

With n = 64 the buffer holds 64 documents and 16 marks of filtered rows, because every fourth i adds one. ParaCadaDocumentoAte skips marks without a document, so the callback runs 64 times out of 80 marks, and the output ends up as long as the buffer. With n = 2,048 there are 512 filtered rows, so 2,560 marks are walked for 2,048 documents. The skipped marks are part of the real cost, and that is why I keep them in the filling.

For start-up, a first BufferEnvio in its own scope writes the mirror and goes away, as the previous process would. A second one on the same folder then calls LeBufferEnvio in the timed loop. I empty it before each reading, because a restarted program begins with an empty buffer. The header says the buffer becomes the mirror's bytes, so this is probably not strictly needed, but it keeps every iteration starting from the same state at almost no cost.

The string baseline would be a poor comparison for that reading, since LeBufferEnvio has to open and read a file. I add BM_BaseLeArquivo, which opens a file with the same bytes, reads it into a string already sized for it and closes it. That is about the least a restart can pay, so the ratio shows what finding the documents and their destinations adds. The read loop copes with short reads and aborts on an error or an early end, in the same spirit as the write baseline, which aborts when a write fails.

I considered timing DescartaInicio as well, since a flush probably ends by dropping what it delivered. Every iteration would have to refill the buffer, and each refill writes the mirror and the log for each document. Pausing the timer around that would make a run at 2,048 documents very long, because the library picks the number of iterations from the measured part alone. That measurement needs another design, so I leave it out.

A benchmark that silently does less work gives a flattering number, so each new one checks its result after the loop. The selection compares the length of the output with the buffer, and the restart compares both the document count and the byte count with what was written. On a mismatch I use SkipWithError rather than an abort, so the other benchmarks still run. The collector should then hold a zero time for that name, and imprimeRazoes prints nothing unless all its times are above zero.

In main, the ratios follow the present pattern: names built with the /64 and /2048 suffixes, then calls to imprimeRazoes. The selection is set against the string baseline and the restart against the file baseline. The existing three ratios keep their names, their texts and their order, and the new ones come after them for each size. The comment at the top gains the two new measurements, so that it still describes everything the program prints.

What needs pinning down is mostly inside the program already: equal bytes after the selection, equal counts after the restart. Beyond that, a run with no filter should print five ratios for each size, and a run filtered to one benchmark should print none, since its baseline did not run. The only new standard headers are algorithm, for the binary search, and string_view, for the callback's parameter.

@@ -7,7 +7,13 @@
 //   per document (the least the mirror costs);
 // - the commit computation of a flush: the rows the buffer's first bytes
 //   delivered (PosicoesAte) and how many documents they hold (DocumentosAte);
-//   against appending the same bytes to a plain std::string.
+//   against appending the same bytes to a plain std::string;
+// - the share of one connection in a flush: the documents whose vehicle its
+//   operator may see, picked by destination (ParaCadaDocumentoAte) and copied
+//   out; against appending the same bytes to a plain std::string;
+// - the start-up reading of the disk mirror (LeBufferEnvio): the bytes, and
+//   each document in them with its destination; against reading a file of the
+//   same bytes into a string.
 // For a flush of 64 documents (about 30 KB) and for a buffer of 2,048 (about
 // 1 MiB, the largest a flush carries).
 #include <benchmark/benchmark.h>
@@ -17,11 +23,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -31,6 +39,7 @@
 
 namespace {
 
+using kvt::link::DestinoDocumento;
 using kvt::link::OrigemDocumento;
 
 // A rendered event as it travels: about 480 bytes.
@@ -50,6 +59,20 @@
   return i % 2 == 0 ? OrigemDocumento::Evento(i) : OrigemDocumento::Controle(i);
 }
 bool filtradaDepois(std::int32_t i) { return i % 4 == 0; }
+
+// The vehicle of the i-th document: the terminals 1 to kVeiculos in turn.
+constexpr std::int32_t kVeiculos = 200;
+DestinoDocumento destinoVeiculo(std::int32_t i) { return DestinoDocumento::Veiculo(1 + i % kVeiculos); }
+
+// Queues n documents as the event passes do: each with its row and its
+// vehicle, and the filtered rows between them.
+void enfileira(kvt::link::BufferEnvio& buffer, std::int32_t n) {
+  const std::string& doc = documentoEvento();
+  for (std::int32_t i = 1; i <= n; ++i) {
+    buffer.Incrementa_Buffer_Char_Envio(doc, origem(i), destinoVeiculo(i));
+    if (filtradaDepois(i)) buffer.MarcaLinhaConcluida(OrigemDocumento::Evento(i + 1));
+  }
+}
 
 struct Ambiente {
   kvt::bench::PastaTemporaria pasta{"kvt-buffer-bench"};
@@ -100,6 +123,31 @@
 }
 BENCHMARK(BM_BaseAnexaStringEArquivo)->Arg(64)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
+void BM_BaseLeArquivo(benchmark::State& state) {
+  const auto n = static_cast<std::int32_t>(state.range(0));
+  const std::string& doc = documentoEvento();
+  kvt::bench::PastaTemporaria pasta{"kvt-buffer-bench"};
+  const std::string arquivo = (pasta.caminho() / "espelho.txt").string();
+  std::FILE* f = std::fopen(arquivo.c_str(), "wb");
+  for (std::int32_t i = 1; i <= n; ++i)
+    if (std::fwrite(doc.data(), 1, doc.size(), f) != doc.size()) std::abort();
+  std::fclose(f);
+  std::string destino(static_cast<std::size_t>(n) * doc.size(), '\0');
+  for (auto _ : state) {
+    const int fd = ::open(arquivo.c_str(), O_RDONLY);
+    std::size_t lidos = 0;
+    while (lidos < destino.size()) {
+      const ssize_t r = ::read(fd, destino.data() + lidos, destino.size() - lidos);
+      if (r <= 0) std::abort();
+      lidos += static_cast<std::size_t>(r);
+    }
+    ::close(fd);
+    benchmark::DoNotOptimize(destino.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * n * static_cast<std::int64_t>(doc.size()));
+}
+BENCHMARK(BM_BaseLeArquivo)->Arg(64)->Arg(2048)->Unit(benchmark::kMicrosecond);
+
 void BM_AnexaDocumentosComLinhas(benchmark::State& state) {
   const auto n = static_cast<std::int32_t>(state.range(0));
   const std::string& doc = documentoEvento();
@@ -109,10 +157,7 @@
     // a flush's start and end: the mirror goes, the buffer empties
     buffer.LimpaBufferEnvio();
     buffer.Esvazia();
-    for (std::int32_t i = 1; i <= n; ++i) {
-      buffer.Incrementa_Buffer_Char_Envio(doc, origem(i));
-      if (filtradaDepois(i)) buffer.MarcaLinhaConcluida(OrigemDocumento::Evento(i + 1));
-    }
+    enfileira(buffer, n);
     benchmark::DoNotOptimize(buffer.Conteudo().data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * n * static_cast<std::int64_t>(doc.size()));
@@ -123,12 +168,9 @@
   const auto n = static_cast<std::int32_t>(state.range(0));
   Ambiente a;
   kvt::link::BufferEnvio buffer(a.pasta.caminho().string(), *a.logs);
-  for (std::int32_t i = 1; i <= n; ++i) {
-    buffer.Incrementa_Buffer_Char_Envio(documentoEvento(), origem(i));
-    if (filtradaDepois(i)) buffer.MarcaLinhaConcluida(OrigemDocumento::Evento(i + 1));
-  }
+  enfileira(buffer, n);
   // a document queued while the flush waited: not part of what it carried
-  buffer.Incrementa_Buffer_Char_Envio(documentoEvento(), OrigemDocumento::Evento(n + 10));
+  buffer.Incrementa_Buffer_Char_Envio(documentoEvento(), OrigemDocumento::Evento(n + 10), destinoVeiculo(n + 10));
   const std::size_t tamanho = buffer.Conteudo().size() - documentoEvento().size();
   for (auto _ : state) {
     const auto posicoes = buffer.PosicoesAte(tamanho);
@@ -138,6 +180,54 @@
   }
 }
 BENCHMARK(BM_ComprometeNoEnvio)->Arg(64)->Arg(2048)->Unit(benchmark::kMicrosecond);
+
+void BM_SeparaParaConexao(benchmark::State& state) {
+  const auto n = static_cast<std::int32_t>(state.range(0));
+  Ambiente a;
+  kvt::link::BufferEnvio buffer(a.pasta.caminho().string(), *a.logs);
+  enfileira(buffer, n);
+  const std::size_t tamanho = buffer.Conteudo().size();
+  // an operator who may see the whole fleet: the largest share, and the same
+  // bytes as the baseline
+  std::vector<std::int32_t> visiveis;
+  for (std::int32_t v = 1; v <= kVeiculos; ++v) visiveis.push_back(v);
+  std::string saida;
+  saida.reserve(tamanho);
+  for (auto _ : state) {
+    saida.clear();
+    buffer.ParaCadaDocumentoAte(tamanho, [&](std::string_view documento, const DestinoDocumento& d) {
+      if (d.tipo == DestinoDocumento::Tipo::Veiculo &&
+          std::binary_search(visiveis.begin(), visiveis.end(), d.terminal))
+        saida.append(documento);
+    });
+    benchmark::DoNotOptimize(saida.data());
+  }
+  if (saida.size() != tamanho) state.SkipWithError("the connection did not get every document");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(tamanho));
+}
+BENCHMARK(BM_SeparaParaConexao)->Arg(64)->Arg(2048)->Unit(benchmark::kMicrosecond);
+
+void BM_LeEspelhoNoInicio(benchmark::State& state) {
+  const auto n = static_cast<std::int32_t>(state.range(0));
+  Ambiente a;
+  std::size_t tamanho = 0;
+  {
+    // the run before the restart: it leaves its mirror behind
+    kvt::link::BufferEnvio anterior(a.pasta.caminho().string(), *a.logs);
+    enfileira(anterior, n);
+    tamanho = anterior.Conteudo().size();
+  }
+  kvt::link::BufferEnvio buffer(a.pasta.caminho().string(), *a.logs);
+  for (auto _ : state) {
+    buffer.Esvazia();
+    buffer.LeBufferEnvio();
+    benchmark::DoNotOptimize(buffer.Conteudo().data());
+  }
+  if (buffer.Documentos() != n || buffer.Conteudo().size() != tamanho)
+    state.SkipWithError("the mirror did not give back every document");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(tamanho));
+}
+BENCHMARK(BM_LeEspelhoNoInicio)->Arg(64)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -148,12 +238,19 @@
       const std::string compromete = std::string("BM_ComprometeNoEnvio") + n;
       const std::string base = std::string("BM_BaseAnexaString") + n;
       const std::string baseArquivo = std::string("BM_BaseAnexaStringEArquivo") + n;
+      const std::string separa = std::string("BM_SeparaParaConexao") + n;
+      const std::string leEspelho = std::string("BM_LeEspelhoNoInicio") + n;
+      const std::string baseLe = std::string("BM_BaseLeArquivo") + n;
       kvt::bench::imprimeRazoes(c, anexa.c_str(), base.c_str(),
                                 "appends with marks, mirror and log against the same bytes to a string");
       kvt::bench::imprimeRazoes(c, anexa.c_str(), baseArquivo.c_str(),
                                 "appends with marks, mirror and log against a string and one write per document");
       kvt::bench::imprimeRazoes(c, compromete.c_str(), base.c_str(),
                                 "the commit computation of a flush against appending its bytes to a string");
+      kvt::bench::imprimeRazoes(c, separa.c_str(), base.c_str(),
+                                "one connection's share of a flush against appending the same bytes to a string");
+      kvt::bench::imprimeRazoes(c, leEspelho.c_str(), baseLe.c_str(),
+                                "the start-up reading of the mirror against reading the same bytes from a file");
     }
   });
 }
